The Base64 tests do not pin down the alphabet well. The vectors use only a few of the 64 digits, so a table with two other digits swapped could go unnoticed. Two of the malformed inputs are also wrong in more than one way: the URL-safe text has leftover bits, and the text with a line break has a bad length, so neither shows that the character itself is refused.

Please have the tests check every digit in both directions, and check that any byte outside the alphabet is refused at each position of a four-character group.

The class promises the RFC 4648 alphabet and a strict decoder that refuses characters outside it. The tests should hold both halves of that promise, but at present they lean on samples. The vector for "foobar", for example, expects "Zm9vYmFy", which touches seven distinct digits, and the one for "fooba" adds E. A handful of words cannot exercise a table of 64 entries.

A round trip does not close that gap. If the encoder and the decoder agreed on a table in which, say, Q and R had changed places, data would still come back intact, while the encoded text would be unreadable to any other Base64 implementation. Only a comparison with the expected digits catches this, so the tests need the alphabet written out independently of the code under test. I put it beside the vectors as `kAlphabet`, in value order, so that the digit at index i stands for the value i.

The mapping test takes each value i from 0 to 63 and builds three bytes whose four six-bit groups all hold i. The encoder must then produce the same digit four times. For i = 26 the bytes are 0x69, 0xA6 and 0x9A, and the expected text is "aaaa"; for i = 0 they are three zero bytes and the text is "AAAA". The same text is decoded and compared with the original bytes. One 48-byte string that encodes to the whole alphabet would be shorter, but a loop with one value per pass names the failing value, and it exercises every digit in all four positions of a group.

The refusals have a subtler weakness. "Zm9v-_==" is meant to show that the URL-safe alphabet is refused. Suppose a decoder did accept it, with "_" standing for 63. Before two padding characters, the low four bits of the second digit must be zero, and 63 has them all set. The text would therefore still be refused, by the same rule that refuses "Zh==". Likewise "Zm9v\nZm8=" is nine characters long, so the length check alone is enough to refuse it, whatever the decoder thinks of a line break.

I keep both entries, since they are still valid refusals, and give each a companion whose only fault is the character. "Zm9v-_-_" has eight characters, no padding and no leftover bits, so a decoder that tolerated the URL-safe digits would accept it and fail the test. "Zm9v\nZm8" is eight characters long, so its length no longer hides the line break. With a strict decoder both are refused, as the class documents.

Two more entries still leave most byte values untried, so I also sweep all 256 values through each of the four positions of "Zm9v". Starting from a full group matters: with no padding there are no leftover bits, so replacing one digit by any other digit always gives valid text. Each position should therefore accept exactly 64 values and refuse the other 192. Putting "-" last gives "Zm9-", which must be refused, while "Zm9/" must decode to three bytes.

The padding character needs a moment's thought, because it is legal in some texts but is not a digit. In the first three positions it would be followed by a digit, which is wrong padding. In the last position it gives "Zm9=", which the malformed list already expects to be refused for its leftover bits. So "=" needs no exception in the sweep. The zero byte needs none either: `kAlphabet` is copied into a `std::string`, which leaves out the terminator, so a search for zero finds nothing.

For each text the sweep also checks the size of the output, which begins as "left over": three bytes after a success and none after a refusal. That extends the documented empty output on failure to every rejected byte. The messages give the byte as a number together with its position, since many of these values do not print usefully. Everything here relies on the public `Encode` and `Decode` and on documented behaviour, so the class itself should need no change.

@@ -23,12 +23,32 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4. The digit at index i stands for the value i.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64Test, EncodesAndDecodesTheRfcVectors) {
   for (const Vector& v : kRfcVectors) {
     EXPECT_EQ(Base64::Encode(v.plain), v.encoded) << v.plain;
     std::string decoded = "left over";
     EXPECT_TRUE(Base64::Decode(v.encoded, &decoded)) << v.encoded;
     EXPECT_EQ(decoded, v.plain);
+  }
+}
+
+TEST(Base64Test, MapsEverySixBitValueToItsDigit) {
+  for (int i = 0; i < 64; ++i) {
+    // Three bytes whose four six-bit groups all hold i.
+    const int bits = (i << 18) | (i << 12) | (i << 6) | i;
+    std::string data;
+    for (int shift : {16, 8, 0}) data += static_cast<char>((bits >> shift) & 0xff);
+    const std::string text(4, kAlphabet[i]);
+    EXPECT_EQ(Base64::Encode(data), text) << i;
+    std::string decoded;
+    EXPECT_TRUE(Base64::Decode(text, &decoded)) << text;
+    EXPECT_EQ(decoded, data) << i;
   }
 }
 
@@ -58,7 +78,9 @@
       "Zg=a",            // a digit after padding
       "Zm8=Zm8=",        // padding in the middle of the text
       "Zm9v-_==",        // URL-safe alphabet
+      "Zm9v-_-_",        // likewise, with no leftover bits to refuse it for
       "Zm9v\nZm8=",      // line break
+      "Zm9v\nZm8",       // likewise, in a length that is a multiple of four
       "Zm 9",            // space
       "Zh==",            // leftover bits not zero (canonical form is "Zg==")
       "Zm9=",            // likewise for one padding character ("Zm8=")
@@ -75,5 +97,20 @@
   EXPECT_FALSE(Base64::Decode("Zm9v", nullptr));
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEachPosition) {
+  const std::string alphabet = kAlphabet;
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // A full group has no leftover bits, so any digit is valid in any position.
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(byte);
+      const bool is_digit = alphabet.find(text[pos]) != std::string::npos;
+      std::string out = "left over";
+      EXPECT_EQ(Base64::Decode(text, &out), is_digit) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(out.size(), is_digit ? 3u : 0u) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talk_base
